The numbers that balance the four enemy bullet kinds are written straight into their event code, and several silently depend on each other. The orb's burst holds a shot count and an angle that must agree, and the devil's bolt must finish widening just as it reaches its top fall. Gather each kind's balance values in one place under clear names, so that dependent values follow from the ones they rest on. The build should refuse orb values that no longer let an orb dropped from the top come to rest on screen before its fuse ends. Play must stay exactly as it is today.

The present code spells out its balance as bare literals inside the event functions. The devil's bolt, enemy_blt2, has 15 twice in one line of its step(), with 30.0 and 2 in the next. The orb, enemy_blt3, has 30, 90, 8 and 5 in create(), 20, 300 and 1 in step(), and 6 and 60.0 in destroyed(). The crossbow bolt, enemy_blt4, has 10 and 50 in create() and 5 in step(). Nobody can see the whole shape of one kind without reading several functions.

The scattering alone would only be an inconvenience. The real weakness is that some of these numbers are tied to each other and only comments say so. The comment in enemy_blt2::step() explains that the fall gains 2 a step and reaches 30 in the same 15 steps that the bolt takes to widen. The comment in enemy_blt3::destroyed() says that the headings make a full ring. Neither relation is expressed in code, so changing one number breaks it without any complaint.

The orb's burst shows this best. If I raise the loop bound from 6 to 8 under the present lines, the headings become 0, 60 and so on up to 420. The last two, 360 and 420, point the same way as 0 and 60, so two shots lie on top of two others and the ring has no extra directions. With the turn computed as 360.0 / kOrbShots, the same change gives 45 degrees between shots and eight distinct headings. With the value left at 6 the turn is exactly 60, so today's ring does not move.

The bolt has the same kind of tie. At ttt 5 the present code gives image_xscale 5 * 5 / 15, about 1.67, and a fall of 10. At ttt 15 it gives the full 5 and a fall of 30. If I changed both 15s to 20 today, the fall would still reach its cap at step 15 while the picture went on widening for five more steps. I therefore define kDevilBoltTopFall as the gain times the widening steps, so the two always end on the same step.

That choice has a consequence. Lengthening the widening to 20 steps raises the top fall to 40 unless the gain is lowered too. I considered fixing the top and deriving the gain instead, but the gain is the value a step actually applies, and the product of 2 and 15 is exactly 30, which leaves no rounding question in the cap. The constant's comment states the rule, so whoever tunes it knows which number follows which.

I put the constants in the unnamed namespace next to kEnemyBulletDepth, grouped by kind. Turning them into fields of the bullet types would be the wrong tool. Fields are for what a creator may vary on one bullet, such as ttt, spd_blt and spd, and adding more would change the declarations. A table read at run time would add loading and failure cases for values that are fixed when the program is built. Plain constexpr values cost nothing and can be used in compile-time checks.

The orb has a further relation that no comment mentions. It drops at 30, starts braking once past y 300, and loses 1 a step until it stops. Motion is applied after each step, so an orb dropped from y 0 stands at 330 after eleven steps. It then needs thirty braking steps, which brings it to rest on step 41, well inside its fuse of 90. Braking carries it a further 435 units, so it rests at y 765.

Both facts matter to the design, because an orb that never stops, or that falls out of the playfield, is no longer an orb that hangs and bursts. I express them as two static_assert checks. The first requires the fuse to exceed the time to pass the braking line plus the time to brake, which is 41 today. The second requires the braking line, one step of overshoot and the stopping distance to stay under kRoomHeight, and it comes to 780 against 1136. The 780 slightly overstates the true 765, which is the safe side for such a check.

These checks cover the constants only. A creator can still set ttt by name on one orb, and an orb created low on the screen travels from wherever it starts. Neither case is an error in the tuning, so I leave both as they are, and the comment above the checks says that they are about an orb dropped from the top of the room.

The debris calls also carry unnamed numbers. The shared destroyed() throws 5 pieces in orange and red at 5, and the devil's bolt throws 5 in red, magenta and purple at 7. I describe each as a small DebrisBurst value that reuses the existing BurstColours, and a short helper passes it on to sp_ptc_debris. The position test in enemy_blt_mother::destroyed() stays exactly as it stands, including its strict comparisons, because which bullets leave debris is play behaviour and not a tuning value.

Every create() sets image_speed next to its call to look(), to 0.5 for the first two kinds and to 0 for the other two. I let look() take that value, since it belongs to the picture as much as the scale and depth do. The devil's bolt must still set image_xscale to 0 after look(), because look() sets the full scale. That order is kept, and setting image_speed slightly earlier has no effect, since nothing reads it within create().

The speed of the burst shots is the one value that depends on the run. Today it is 8 plus the level divided by 5, so level 10 gives 10. I keep the same expression with a base speed and a number of levels per unit of speed. Both are doubles and so is the level, so the division yields the same result as now, including fractional speeds such as 8.6 at level 3.

Keeping the arithmetic identical is worth some care elsewhere too. The widening expression still multiplies kPlayScale by ttt before it divides, so no intermediate value changes. The caps still go through std::min and std::max with double arguments. In enemy_blt4::step() the cap remains the field spd, not the constant, because a creator may have set spd by name. The constant only supplies the value that create() assigns.

A test should pin the behaviour that the names now describe. For the bolt, that means width and fall after 5 and after 15 steps. For the orb, I would check that one dropped from y 0 is at rest on step 41 and bursts when its fuse ends, with six shots 60 degrees apart at speed 10 on level 10. For the crossbow bolt, the speed should go from 10 to 50 in eight steps and stay there. These expectations hold before and after the change, which is the point of the work. The two relations on the orb's constants need no run-time test, since a build that violates them stops.

@@ -2,7 +2,9 @@
  * Runs four kinds of enemy bullet over one shared step, which removes a bullet that leaves the
  * playfield or meets a clearing shock wave. Kinds with their own step() run the shared one first
  * and must test alive() before going on, or they would act on a bullet already destroyed. The
- * third kind turns into six of the first when it goes, whatever the cause.
+ * third kind turns into six of the first when it goes, whatever the cause. The numbers that
+ * balance the kinds stand together below, grouped by kind; those that depend on others are
+ * worked out from them, so a change to one keeps the rest in step.
  */
 #include "enemies/enemy_bullets.h"
 
@@ -24,9 +26,65 @@
 
 constexpr double kEnemyBulletDepth = -5;  // over every ship, so a shot is never hidden
 
+// The two values of image_speed the kinds use.
+constexpr double kAnimatedPicture = 0.5;
+constexpr double kStillPicture = 0;
+
+// One burst of debris, in the terms of sp_ptc_debris.
+struct DebrisBurst {
+  int count;
+  BurstColours colours;
+  double speed;
+};
+
+// ---- tuning: every kind ----
+
+constexpr DebrisBurst kLostBulletDebris{5, {kOrange, kRed, kRed}, 5};
+
+// ---- tuning: enemy_blt2, the devil's bolt ----
+
+constexpr DebrisBurst kDevilBoltDebris{5, {kRed, kMagenta, kPurple}, 7};
+constexpr double kDevilBoltWidenSteps = 15;  // from no width to the full scale
+constexpr double kDevilBoltFallGain = 2;     // per step
+// Reached on the step that completes the width, so a longer widening also means a faster fall.
+constexpr double kDevilBoltTopFall = kDevilBoltFallGain * kDevilBoltWidenSteps;
+
+// ---- tuning: enemy_blt3, the orb ----
+
+constexpr double kOrbFuse = 90;       // steps until it bursts by itself
+constexpr double kOrbDropSpeed = 30;
+constexpr double kOrbBrakeY = 300;    // it brakes once past this line
+constexpr double kOrbBrake = 1;       // speed lost per step
+constexpr double kOrbSpin = 20;       // degrees per step
+constexpr int kOrbShots = 6;
+constexpr double kOrbShotTurn = 360.0 / kOrbShots;  // between neighbours, always a full ring
+// Speed of the shots: the base, and 1 more for each so many levels; 10 at level 10.
+constexpr double kOrbShotBaseSpeed = 8;
+constexpr double kOrbLevelsPerSpeed = 5;
+
+// An orb dropped from the top of the room has to hang in sight before it bursts. It passes the
+// line by at most one step's fall and then brakes to a stop.
+static_assert(kOrbFuse > (kOrbBrakeY + kOrbDropSpeed) / kOrbDropSpeed + kOrbDropSpeed / kOrbBrake,
+              "the orb would burst before it comes to rest");
+static_assert(kOrbBrakeY + kOrbDropSpeed + kOrbDropSpeed * kOrbDropSpeed / (2 * kOrbBrake) < kRoomHeight,
+              "the orb would leave the room before it comes to rest");
+
+// ---- tuning: enemy_blt4, the crossbow bolt ----
+
+// From its start it reaches the top in 8 steps.
+constexpr double kCrossbowStartSpeed = 10;
+constexpr double kCrossbowTopSpeed = 50;
+constexpr double kCrossbowSpeedGain = 5;  // per step
+
+void throw_debris(const Instance& at, const DebrisBurst& burst) {
+  const BurstColours& c = burst.colours;
+  sp_ptc_debris(at, burst.count, c.c1, c.c2, c.c3, burst.speed);
+}
+
 // Sets the full scale, so it has to run before enemy_blt2 zeroes its width.
-void look(Instance& b, const char* sprite_name) {
+void look(Instance& b, const char* sprite_name, double picture_speed) {
   b.sprite = b.world().sprites().id_of(sprite_name);
+  b.image_speed = picture_speed;
   b.image_xscale = b.image_yscale = kPlayScale;
   b.depth = kEnemyBulletDepth;
 }
@@ -60,35 +118,32 @@
 void enemy_blt_mother::destroyed() {
   const GameState& s = gs();
   // The bounds of step() turned round, so a bullet that has left makes no debris.
-  if (x > s.edge_l && x < s.edge_r && y > 0 && y < kRoomHeight) sp_ptc_debris(*this, 5, kOrange, kRed, kRed, 5);
+  if (x > s.edge_l && x < s.edge_r && y > 0 && y < kRoomHeight) throw_debris(*this, kLostBulletDebris);
 }
 
 // ---- enemy_blt1 ----
 
 void enemy_blt1::create() {
-  look(*this, "s_enemy_blt1");
-  image_speed = 0.5;
+  look(*this, "s_enemy_blt1", kAnimatedPicture);
 }
 
 // ---- enemy_blt2 ----
 
 void enemy_blt2::create() {
-  look(*this, "s_enemy_blt2");
+  look(*this, "s_enemy_blt2", kAnimatedPicture);
   image_xscale = 0;
-  image_speed = 0.5;
   set_speed(0);
   sound().play(snd::devil_bolt);
-  sp_ptc_debris(*this, 5, kRed, kMagenta, kPurple, 7);
+  throw_debris(*this, kDevilBoltDebris);
 }
 
 void enemy_blt2::step() {
   enemy_blt_mother::step();
   if (!alive()) return;
   ttt += 1;
-  // The bolt widens over 15 steps, a third of the way at ttt 5; its fall gains 2 a step and
-  // reaches 30 in the same 15.
-  if (ttt <= 15) image_xscale = kPlayScale * ttt / 15;
-  set_vspeed(std::min(30.0, vspeed() + 2));
+  // The width grows evenly with ttt; the fall reaches its top as the width is complete.
+  if (ttt <= kDevilBoltWidenSteps) image_xscale = kPlayScale * ttt / kDevilBoltWidenSteps;
+  set_vspeed(std::min(kDevilBoltTopFall, vspeed() + kDevilBoltFallGain));
 }
 
 void enemy_blt2::set_field(const std::string& name, double value) {
@@ -98,12 +153,10 @@
 // ---- enemy_blt3 ----
 
 void enemy_blt3::create() {
-  look(*this, "s_enemy_blt3");
-  image_speed = 0;
-  set_vspeed(30);
-  ttt = 90;
-  // Speed of the six shots: 10 at level 10.
-  spd_blt = 8 + gs().level / 5;
+  look(*this, "s_enemy_blt3", kStillPicture);
+  set_vspeed(kOrbDropSpeed);
+  ttt = kOrbFuse;
+  spd_blt = kOrbShotBaseSpeed + gs().level / kOrbLevelsPerSpeed;
   sound().play(snd::orb_launch);
   sound().play(snd::orb_hum);
 }
@@ -116,20 +169,20 @@
     destroy();
     return;
   }
-  image_angle += 20;
-  // It brakes once past y 300 and comes to rest there rather than rising back.
-  if (y > 300 && vspeed() > 0) set_vspeed(std::max(0.0, vspeed() - 1));
+  image_angle += kOrbSpin;
+  // Past the line it brakes to a rest rather than rising back.
+  if (y > kOrbBrakeY && vspeed() > 0) set_vspeed(std::max(0.0, vspeed() - kOrbBrake));
 }
 
 void enemy_blt3::destroyed() {
   enemy_blt_mother::destroyed();
   sound().play(snd::orb_burst);
   World& w = world();
-  // Headings 0, 60 and so on to 300, a full ring.
-  for (int i = 0; i < 6; ++i) {
+  // A full ring, the first shot at heading 0.
+  for (int i = 0; i < kOrbShots; ++i) {
     enemy_blt1* shot = w.create<enemy_blt1>(x, y);
     shot->set_speed(spd_blt);
-    shot->set_direction(60.0 * i);
+    shot->set_direction(kOrbShotTurn * i);
   }
 }
 
@@ -141,18 +194,17 @@
 // ---- enemy_blt4 ----
 
 void enemy_blt4::create() {
-  look(*this, "s_enemy_blt4");
-  image_speed = 0;
-  set_speed(10);
-  spd = 50;
+  look(*this, "s_enemy_blt4", kStillPicture);
+  set_speed(kCrossbowStartSpeed);
+  spd = kCrossbowTopSpeed;
   sound().play(snd::crossbow_bolt);
 }
 
 void enemy_blt4::step() {
   enemy_blt_mother::step();
   if (!alive()) return;
-  // From 10 it reaches 50 in 8 steps.
-  set_speed(std::min(spd, speed() + 5));
+  // The cap is the field, not the constant: a creator may have set its own.
+  set_speed(std::min(spd, speed() + kCrossbowSpeedGain));
 }
 
 void enemy_blt4::set_field(const std::string& name, double value) {
